The ranking window makes little sense through a screen reader. Rank and score cells are read as bare numbers, so the two lists sound alike, and blank names say nothing. An empty place also sounds the same whether the list is empty, still loading or unreadable.

Spoken output should name the list and place, label the scores, and tell those three cases apart. It should point out the row of the game just ended and say when there was no game. The prompt should be announced with the name box, and both buttons should say what happens to the result. The visible window must stay as it is.

The problem sits in `RankingScreen::stateOf`, which turns each element of the window into an `ElementState`. For the rank, name and score rows it fills only `state.caption`. `ElementState` also has `spoken`, which a screen reader says in place of the caption, and `description`, which it adds. None of the branches sets either of them, so for the two lists the caption is probably all that is read aloud.

On the window the caption is enough, because the eye takes the meaning of a cell from its column and its list. Read aloud, a cell stands alone. The branch for `Jyun` gives " 1" and the one for `Jyun1` shows the same number, so the best five and the personal best sound identical. A score comes out as "25" with no word saying what it is.

Blank cells are worse. When `first` has no value or a slot is empty, the entry has an empty name and score 0. The caption of the name is then empty, which a screen reader passes over or calls blank, and the score reads "0". The personal best uses 0 in the same way, as does `Jikan9`, which shows " 0" when the window is opened only to view the list. Someone listening cannot tell that from a game that really scored 0.

A 0 in the best five does not always mean the same thing either. The screen is drawn before the store has answered, and then `placement_` is empty and the table is still blank. When the read fails, `listRead_` is false and the table holds at most the result just placed. Saying "no result" in either case would be a false statement, so the spoken text has to depend on how the load went. That is the subtle part of this work, and I want it expressed once, outside the branches.

I therefore introduce a small `ListState` with `Loading`, `Unread` and `Read`, computed at the top of `stateOf` from `placement_` and `listRead_`. The helper `blankSpoken` takes it together with the word that applies to a list that was read. The name and score helpers both go through `blankSpoken`, so the two cells of an empty place cannot disagree about whether the list has arrived.

The obvious alternative is to put longer texts into the captions, but captions are what the window shows and the cells are narrow. Another is to write fixed spoken texts into the window's control table. That cannot work for most of these cells, since the words depend on the score, the load and the place of the result. `stateOf` already knows all three, so the rules belong there. The word-building helpers are free functions over plain values in the unnamed namespace, and the class keeps its interface.

Next is how much each cell should say. The rows are listed as rank, name, score for each place in turn, so I let the rank cell carry the name of the list and the place, and the score cell only the word for a score. Repeating list and place on every cell would make one row tiresome to listen to. The rank cell also gets the description "今回の記録" when its index is the row of the result just placed, so the listener hears it before the name.

That row is `rankSlot()` minus the first slot of the format. It is only meaningful once a result is placed, so `gameRow` stays empty unless `first`, `placement_` and `isPlaced()` all hold. In format 1 the best five start at slot 5, so a result in slot 7 gives row 2. Comparing the raw slot with the element index would mark the right row in format 0 and none in format 1.

Take a game of format 0 that scored 25 and came third, with the list read. Today the rank cell of index 2 has the caption " 3" and nothing else, and its score cell has "25". Afterwards the captions are the same, the rank cell is spoken as "成績一覧 3位" with the description "今回の記録", and the score as "記録 25". `Jikan9` is spoken as "今回の記録 25" and adds "成績一覧 3位".

As a second example, take an empty fourth place while the window is only viewed. Today its name is an empty caption and its score is "0" at every moment. Afterwards both cells say "読み込み中" until the list comes. They then say "名前なし" and "記録なし" if it was read, or "読み込めませんでした" if it was not. `Jikan9` keeps its caption " 0" but is spoken as "今回の記録なし".

Some names need care. The placed row shows the name being typed through `nameRow_`, and that text can be empty or only spaces after the player deletes it. `spokenName` therefore works from the caption finally shown, after `nameRow_` has been applied. Because the placed score is not 0, such a row says "名前なし" even when the list itself could not be read. A name with real characters returns an empty `spoken`, which means the caption is read as before.

`Text1` takes the focus when a name is asked for, so the prompt above it is easily missed. I give the box the current prompt as its description while it is shown, using the same `promptText()` that fills `Label6`. During a save that becomes the saving text, and after a failed load it is the load message, exactly the line a sighted player sees above the box.

The buttons hide a consequence as well. While a name is asked for, `Command1` saves the result, whereas `Command2` leads to a window that closes without saving it, whichever answer the question gets. I add that to their descriptions only in `Stage::Shown` with `asksForName()` true, because outside that stage a click does not start those steps directly. `Command2` always says that it asks before clearing.

Tests should pin the three meanings of an empty place, the marked row in both formats, an erased name in the placed row, and a view-only window against a game that scored 0. They should also check that captions, `shown` and `enabled` do not move, including the first personal place, which keeps its drawn "1" although it now has spoken text. How each front end hands `spoken` and `description` to the platform still has to be checked by ear.

@@ -16,10 +16,83 @@
 constexpr const char* ClearTitle = "確認";
 constexpr const char* ClearText = "成績一覧の名前と時間を消去しますか？";
 
+// What a screen reader says for the cells of the lists. On the window a cell is understood from
+// its column and its list; read aloud, a bare number or a blank tells nothing.
+constexpr const char* BestFiveSpoken = "成績一覧";
+constexpr const char* PersonalBestSpoken = "あなたの記録";
+constexpr const char* ScoreSpoken = "記録";
+constexpr const char* ThisGameSpoken = "今回の記録";
+constexpr const char* NoNameSpoken = "名前なし";
+constexpr const char* NoScoreSpoken = "記録なし";
+constexpr const char* NoGameSpoken = "今回の記録なし";
+constexpr const char* LoadingSpoken = "読み込み中";
+constexpr const char* NotReadSpoken = "読み込めませんでした";
+
+// What it adds to the buttons: their captions do not say what becomes of a placed result.
+constexpr const char* LeaveSavesText = "今回の記録を保存して戻ります。";
+constexpr const char* ClearAsksText = "確認のあと、成績一覧の名前と時間を消去します。";
+constexpr const char* ClearDropsResultText = "今回の記録は保存されません。";
+
+// What a blank place of the best five means: "no result" only once the list has been read.
+enum class ListState {
+    Loading,  // the list has not come yet
+    Unread,   // it came, but could not be read
+    Read,
+};
+
 // The prompt line holds one line: the first of a message's lines.
 std::string firstLine(std::string_view text)
 {
     return std::string(text.substr(0, text.find('\n')));
+}
+
+ListState listState(bool come, bool read)
+{
+    if (!come) {
+        return ListState::Loading;
+    }
+    return read ? ListState::Read : ListState::Unread;
+}
+
+// The words for a blank cell; `whenRead` is what it means in a list that was read.
+std::string blankSpoken(ListState list, const char* whenRead)
+{
+    switch (list) {
+    case ListState::Loading:
+        return LoadingSpoken;
+    case ListState::Unread:
+        return NotReadSpoken;
+    case ListState::Read:
+        break;
+    }
+    return whenRead;
+}
+
+std::string labelled(const char* label, int number)
+{
+    return std::string(label) + " " + PlainNumber(number);
+}
+
+// A place with the list it belongs to, as both lists count from 1: "成績一覧 3位".
+std::string spokenPlace(const char* list, int index)
+{
+    return labelled(list, index + 1) + "位";
+}
+
+// Empty for a name that can be read as it is shown. A place with a score but no name is a
+// result all the same, whatever became of the load.
+std::string spokenName(std::string_view shown, int score, ListState list)
+{
+    if (shown.find_first_not_of(' ') != std::string_view::npos) {
+        return {};
+    }
+    return score != 0 ? std::string(NoNameSpoken) : blankSpoken(list, NoNameSpoken);
+}
+
+// A score of 0 is never placed in a list: there it stands for an empty place.
+std::string spokenScore(int score, ListState list)
+{
+    return score != 0 ? labelled(ScoreSpoken, score) : blankSpoken(list, NoScoreSpoken);
 }
 
 }  // namespace
@@ -220,6 +293,9 @@
     return placed ? placement_->promptText() : std::string();
 }
 
+// The caption is what the window shows; the spoken text and the description carry what a player
+// who only hears the window would miss. The rank cell is read first in its row, so it names the
+// list and the place for the cells after it.
 ElementState RankingScreen::stateOf(const Element& element) const
 {
     using namespace ranking_table;
@@ -228,24 +304,52 @@
     const auto at = static_cast<std::size_t>(element.index);
     const std::optional<int> first = bestFiveFirstSlot(view_.format);
     const bool listed = view_.format >= 0 && view_.format < PersonalBestFormats;
+    const ListState list = listState(placement_.has_value(), listRead_);
+    // The row of the best five that this game's result stands in.
+    std::optional<int> gameRow;
+    if (first && placement_ && placement_->isPlaced()) {
+        gameRow = placement_->rankSlot() - *first;
+    }
+    // Whether leaving now would save a result, and clearing would give it up.
+    const bool savesResult = stage_ == Stage::Shown && placement_->asksForName();
     if (row == &Enz0) {
         state.caption = formatName(view_.format);
     } else if (row == &Jyun) {
+        state.spoken = spokenPlace(BestFiveSpoken, element.index);
+        if (gameRow == element.index) {
+            state.description = ThisGameSpoken;
+        }
         state.caption = NumberText(element.index + 1);
     } else if (row == &Namae || row == &Jikan) {
         const RankEntry entry = first ? table_[static_cast<std::size_t>(*first) + at] : RankEntry{};
-        state.caption = row == &Jikan ? PlainNumber(entry.score) : entry.name;
-        if (row == &Namae && nameRow_ && nameRow_->row == element.index) {
-            state.caption = nameRow_->name;
-        }
-    } else if (row == &Jyun1 && element.index > 0) {
+        if (row == &Jikan) {
+            state.caption = PlainNumber(entry.score);
+            state.spoken = spokenScore(entry.score, list);
+        } else {
+            const bool followsBox = nameRow_ && nameRow_->row == element.index;
+            state.caption = followsBox ? nameRow_->name : entry.name;
+            state.spoken = spokenName(state.caption, entry.score, list);
+        }
+    } else if (row == &Jyun1) {
         // The first place keeps its drawn "1"; the others are numbered like the ranks.
-        state.caption = NumberText(element.index + 1);
+        if (element.index > 0) {
+            state.caption = NumberText(element.index + 1);
+        }
+        state.spoken = spokenPlace(PersonalBestSpoken, element.index);
     } else if (row == &Jikan1) {
         const auto format = static_cast<std::size_t>(view_.format);
-        state.caption = PlainNumber(listed ? run_.PersonalBest[format][at] : 0);
+        const int score = listed ? run_.PersonalBest[format][at] : 0;
+        state.caption = PlainNumber(score);
+        // The personal best is kept in memory, so it never waits for the store.
+        state.spoken = spokenScore(score, ListState::Read);
     } else if (row == &Jikan9) {
         state.caption = NumberText(view_.viewOnly ? 0 : view_.score);
+        // A game may end with 0, which is not the same as no game.
+        state.spoken = view_.viewOnly ? std::string(NoGameSpoken)
+                                      : labelled(ThisGameSpoken, view_.score);
+        if (gameRow) {
+            state.description = spokenPlace(BestFiveSpoken, *gameRow);
+        }
     } else if (row == &Label6) {
         state.caption = promptText();
         state.shown = !state.caption.empty();
@@ -254,6 +358,20 @@
         state.shown = placement_ && placement_->asksForName();
         // The name sent to be saved stays as it is.
         state.enabled = stage_ != Stage::Working;
+        // The box has the focus from the start, so the prompt above it would go unheard.
+        if (state.shown) {
+            state.description = promptText();
+        }
+    } else if (row == &Command1) {
+        if (savesResult) {
+            state.description = LeaveSavesText;
+        }
+    } else if (row == &Command2) {
+        state.description = ClearAsksText;
+        // Either answer to the question closes the window without a save.
+        if (savesResult) {
+            state.description += ClearDropsResultText;
+        }
     }
     return state;
 }
